The gore particle tests can pass while a pool is in a bad state. The droplet count takes a NaN life for a dead slot. The reset, full-ring and lifeless-mote tests look at single slots or at an index where they claim something about a whole pool. In the random spawn test, a failed particle check does not end the test, so one bad particle is reported again and again without its slot. The tests should count bad lives, examine whole pools, prove that the oldest mist and mote are replaced, and stop at the first bad pool with its slot named.

These tests verify the three particle pools by reading them back, so they are worth only as much as the reading. Several of the checks read less than their test names promise, and one of them reads correctly but reacts badly when it finds something. I treat this as one problem: the pool checks have holes through which a broken pool can slip.

The first hole is in `liveDroplets()`. It adds one when `p.life > 0.0f`, and NaN fails that comparison, so a droplet with a NaN life counts as dead. Such a droplet is the last thing I want to overlook, because a NaN never counts down to an end. After a reset the expected count is 0, and a slot with a NaN life would satisfy that expectation.

With one droplet slot holding NaN and the other 199 holding 0, the present helper returns 0. If the helper compares with `p.life != 0.0f` instead, the same pool gives 1, because NaN is unequal to everything. A life of -1 also gives 0 today and 1 with the new comparison. For a pool with seven healthy droplets, both comparisons return 7, so the ordinary expectations keep their meaning.

I considered writing the condition as a negated `p.life <= 0.0f`, which would catch NaN as well. It would still accept a negative life as dead, though, and the reset test currently demands exactly 0 for the mist and the mote it looks at. Counting whatever is not exactly zero lets the pool count replace those single-slot checks without making them weaker. Since the helper then counts occupied slots rather than healthy particles, I call it `usedSlots`.

The helper also serves droplets alone, which is probably why the reset test checks mists and motes at slot 0 only. All three particle classes derive from `CBraskParticle`, and `life` belongs to that base, so a small template that takes the pool array covers them all. The array has to be passed as its own type and cannot become a pointer to the base, because the derived objects are larger than the base and indexing through such a pointer would step by the wrong size. A range `for` over the real array that binds each element to a base reference avoids that.

The reset test claims that reset ends every particle, but it spawns seven droplets, one mist and one mote, and for the last two it reads slot 0. A reset that cleared only the first mote would pass. To support the claim, each ring has to be full beforehand, and the whole array has to be counted afterwards.

Filling the rings exactly would open a new hole. After 200 motes the index has wrapped to 0 by itself, so the later expectation that reset puts it at 0 would prove nothing. I therefore run each ring past its end: 200 droplets plus the spray of seven leave the droplet index at 7, while 21 mists and 201 motes leave their indices at 1. Assertions before the reset pin both the full counts and these indices, so the zeros afterwards can come only from the reset.

The full-ring test has a similar weakness in its second half. It sends 21 identical mists and 201 identical motes and then looks at the indices, plus mist slot 20. Nothing shows that the newest particle really landed in slot 0 while the old one was alive. If the 201st mote moved the index and wrote nothing, the index would still be 1 and the test would pass.

I split those loops so that the ring is filled first, slot 0 is asserted to be alive, and one more particle that can be told apart follows. For the mist a different x is enough: slot 0 must move from 16 to 40. For the mote I compare `radius`, the starting distance from the target. The first 200 motes start at an offset of (4, 0, 4), which is about 5.66, and the last starts at (6, 0, 8), which is exactly 10. If the slot were not replaced, the check would see 5.66 and fail.

I choose `radius` over the mote's position because the position belongs to a spiral and may depend on the random starting angle, while the radius is plainly the length of the offset. For the mist I compare x alone, with a tolerance of 1e-3, because that is all the check needs to tell the two spawn points apart. The total counts, 20 for mists and 200 for motes, also show that no spawn leaked outside its ring.

The test for motes without a life has the same flaw on a smaller scale: it reads slot 0 and would miss a mote placed anywhere else. Counting the whole pool after each of the three lives, 0, -1 and NaN, closes that. A mote stored with the NaN life would be counted, which is a further reason for the helper to treat NaN as used.

The random spawn test has a different defect. Its assertions sit inside a lambda, and a failed `ASSERT` there returns from the lambda only, so the loops carry on through the remaining slots and frames. If a living droplet gets a position that is not finite at frame 10 and stays that way, it is reported in each of the 590 frames from 10 to 599. The reports give the frame but neither the pool nor the slot, and a bad life does not even give the frame.

I could keep the lambda and test `HasFatalFailure()` after each loop, but that spreads the control flow over three places and still names no slot. Returning a `::testing::AssertionResult` is cleaner, and the maths helpers of these tests already work that way. The lambda walks one pool, stops at the first bad slot and describes it, and the `ASSERT_TRUE` stands in the test body, where it really ends the test. The same droplet then yields one failure that says droplets, frame 10, the slot number and the position. The conditions themselves do not change: the life must be at least 0, with NaN rejected by the negated comparison, and the position must be finite only while the particle lives.

None of this asks anything new of the gore code. The rings already have to wrap at their sizes, because the random test holds each index below its limit, and the counts follow from spawning without an update in between. The stricter checks should therefore pass with the program as it stands, though the whole suite still has to be run to confirm it. The spray and stream tests only switch to the new helper, and the numbers they expect remain the same.

@@ -59,15 +59,17 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-// Scans the whole pool rather than trusting the ring index, so it also finds particles left over
-// from before a wrap. A slot counts as live while its life is above zero; a NaN life fails that
-// comparison and counts as dead.
-int32_t liveDroplets() {
-    int32_t live = 0;
-    for (const CBloodParticle& p : CGore::bloodParticles) {
-        live += p.life > 0.0f ? 1 : 0;
-    }
-    return live;
+// Counts the slots of one pool that hold a particle. It scans the whole array rather than trusting
+// the ring index, so it also finds particles left over from before a wrap. A slot is free only at
+// a life of exactly zero: a NaN or negative life counts as used, so a bad value upsets the number
+// a test expects instead of passing for a dead particle.
+template <typename Pool>
+int32_t usedSlots(const Pool& pool) {
+    int32_t used = 0;
+    for (const CBraskParticle& p : pool) {
+        used += p.life != 0.0f ? 1 : 0;
+    }
+    return used;
 }
 
 class GoreTest : public ParticleWorld {
@@ -137,7 +139,7 @@
         // Reset put the index at 0 and no case comes near a full ring, so the index equals the
         // number spawned.
         EXPECT_EQ(CGore::bloodParticleIndex, c.spawned);
-        EXPECT_EQ(liveDroplets(), c.spawned);
+        EXPECT_EQ(usedSlots(CGore::bloodParticles), c.spawned);
         // For the direction (3, 4, 0) this is 5, and the droplets must keep that speed while their
         // angles scatter.
         const float speed = c.direction.length();
@@ -180,7 +182,7 @@
         SCOPED_TRACE(c.size);
         gore.reset();
         gore.addBloodStream(from, target, c.size, colour);
-        ASSERT_EQ(liveDroplets(), c.droplets);
+        ASSERT_EQ(usedSlots(CGore::bloodParticles), c.droplets);
         for (int32_t i = 0; i < c.droplets; ++i) {
             EXPECT_EQ(CGore::bloodParticles[i].colour, colour) << "the stream's own colour";
             // A tolerance of zero works because no update has run yet: the droplets must still sit
@@ -216,18 +218,30 @@
     EXPECT_EQ(CGore::bloodParticleIndex, 1);
     EXPECT_TRUE(vectorNear(CGore::bloodParticles[0].position, CVector{40.0f, 20.0f, 40.0f}));
 
-    for (int32_t i = 0; i < 21; ++i) {
+    for (int32_t i = 0; i < kGoreMistRing; ++i) {
         gore.spawnBloodMist(CVector{16.0f, 20.0f, 16.0f}, 1);
     }
+    EXPECT_EQ(CGore::bloodMistIndex, 0);
+    ASSERT_GT(CGore::bloodMists[0].life, 0.0f);
+    // The last mist starts elsewhere, so that slot 0 shows whether it was replaced.
+    gore.spawnBloodMist(CVector{40.0f, 20.0f, 40.0f}, 1);
     EXPECT_EQ(CGore::bloodMistIndex, 1) << "the mist ring is the first 20 of its array";
+    EXPECT_NEAR(CGore::bloodMists[0].position.x, 40.0f, 1e-3f);
     // The array is longer than the ring, so the 21st spawn must go back to slot 0 and leave slot
     // 20 untouched.
     EXPECT_EQ(CGore::bloodMists[20].life, 0.0f);
-
-    for (int32_t i = 0; i < 201; ++i) {
+    EXPECT_EQ(usedSlots(CGore::bloodMists), kGoreMistRing);
+
+    for (int32_t i = 0; i < kGoreLifeForceParticles; ++i) {
         gore.spawnLifeForce(CVector{20.0f, 5.0f, 20.0f}, CVector{16.0f, 5.0f, 16.0f}, 2.0f, rgb(0, 0, 255));
     }
+    EXPECT_EQ(CGore::lifeForceIndex, 0);
+    ASSERT_GT(CGore::lifeForceParticles[0].life, 0.0f);
+    // The last mote starts at the offset (6, 0, 8), at distance 10 where the others have 5.66.
+    gore.spawnLifeForce(CVector{22.0f, 5.0f, 24.0f}, CVector{16.0f, 5.0f, 16.0f}, 2.0f, rgb(0, 0, 255));
     EXPECT_EQ(CGore::lifeForceIndex, 1);
+    EXPECT_FLOAT_EQ(CGore::lifeForceParticles[0].radius, 10.0f);
+    EXPECT_EQ(usedSlots(CGore::lifeForceParticles), kGoreLifeForceParticles);
 }
 
 // With the setting on, types 1 and 99 change from dark red to the brown that type 2 has without
@@ -375,20 +389,35 @@
     for (const float life : {0.0f, -1.0f, nan}) {
         gore.reset();
         gore.spawnLifeForce(CVector{22.0f, 10.0f, 24.0f}, CVector{16.0f, 4.0f, 16.0f}, life, rgb(0, 0, 255));
-        EXPECT_EQ(CGore::lifeForceParticles[0].life, 0.0f) << life;
-    }
-}
-
-// Each pool gets something first, so the zeros afterwards come from reset. The droplet timer still
-// holds the 5 s its spawn gave it.
+        EXPECT_EQ(usedSlots(CGore::lifeForceParticles), 0) << life;
+    }
+}
+
+// Each ring is first filled and run past its end, so all its slots are in use and its index stands
+// away from 0; the zeros afterwards therefore come from reset. A ring filled exactly would have
+// wrapped to 0 by itself. The droplet timer still holds the 5 s its spawn gave it.
 TEST_F(GoreTest, ResetEndsEveryParticleAndRestartsTheRings) {
+    const CVector launch{0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < kGoreBloodParticles; ++i) {
+        gore.spawnBloodParticle(CVector{16.0f, 20.0f, 16.0f}, &launch, 1);
+    }
     gore.sprayBlood(CVector{16.0f, 20.0f, 16.0f}, CVector{0.0f, 1.0f, 0.0f}, 7, 1);
-    gore.spawnBloodMist(CVector{16.0f, 20.0f, 16.0f}, 1);
-    gore.spawnLifeForce(CVector{20.0f, 5.0f, 20.0f}, CVector{16.0f, 5.0f, 16.0f}, 2.0f, rgb(0, 0, 255));
+    for (int32_t i = 0; i < kGoreMistRing + 1; ++i) {
+        gore.spawnBloodMist(CVector{16.0f, 20.0f, 16.0f}, 1);
+    }
+    for (int32_t i = 0; i < kGoreLifeForceParticles + 1; ++i) {
+        gore.spawnLifeForce(CVector{20.0f, 5.0f, 20.0f}, CVector{16.0f, 5.0f, 16.0f}, 2.0f, rgb(0, 0, 255));
+    }
+    ASSERT_EQ(usedSlots(CGore::bloodParticles), kGoreBloodParticles);
+    ASSERT_EQ(usedSlots(CGore::bloodMists), kGoreMistRing);
+    ASSERT_EQ(usedSlots(CGore::lifeForceParticles), kGoreLifeForceParticles);
+    ASSERT_EQ(CGore::bloodParticleIndex, 7);
+    ASSERT_EQ(CGore::bloodMistIndex, 1);
+    ASSERT_EQ(CGore::lifeForceIndex, 1);
     gore.reset();
-    EXPECT_EQ(liveDroplets(), 0);
-    EXPECT_EQ(CGore::bloodMists[0].life, 0.0f);
-    EXPECT_EQ(CGore::lifeForceParticles[0].life, 0.0f);
+    EXPECT_EQ(usedSlots(CGore::bloodParticles), 0);
+    EXPECT_EQ(usedSlots(CGore::bloodMists), 0);
+    EXPECT_EQ(usedSlots(CGore::lifeForceParticles), 0);
     EXPECT_EQ(CGore::bloodParticleIndex, 0);
     EXPECT_EQ(CGore::bloodMistIndex, 0);
     EXPECT_EQ(CGore::lifeForceIndex, 0);
@@ -477,24 +506,25 @@
         ASSERT_LT(CGore::bloodMistIndex, kGoreMistRing);
         ASSERT_GE(CGore::lifeForceIndex, 0);
         ASSERT_LT(CGore::lifeForceIndex, kGoreLifeForceParticles);
-        // Takes the common base, so one check serves the three pools. A NaN life fails the first
-        // assertion. Positions of dead slots are not examined. A failed ASSERT leaves only this
-        // lambda, so the loops carry on after it.
-        auto check = [&](const CBraskParticle& p) {
-            ASSERT_GE(p.life, 0.0f);
-            if (p.life > 0.0f) {
-                ASSERT_TRUE(finite(p.position)) << "frame " << frame;
+        // Walks one pool and describes its first bad slot. The result goes back to the test body,
+        // where a failed ASSERT ends the test. The life comparison is negated so that a NaN life
+        // is bad too. Positions of dead slots are not examined.
+        const auto poolIsSound = [&](const auto& pool) -> ::testing::AssertionResult {
+            int32_t slot = 0;
+            for (const CBraskParticle& p : pool) {
+                if (!(p.life >= 0.0f)) {
+                    return ::testing::AssertionFailure() << "slot " << slot << " has life " << p.life;
+                }
+                if (p.life > 0.0f && !finite(p.position)) {
+                    return ::testing::AssertionFailure() << "slot " << slot << " lives at " << describe(p.position);
+                }
+                ++slot;
             }
+            return ::testing::AssertionSuccess();
         };
-        for (const CBraskParticle& p : CGore::bloodParticles) {
-            check(p);
-        }
-        for (const CBraskParticle& p : CGore::bloodMists) {
-            check(p);
-        }
-        for (const CBraskParticle& p : CGore::lifeForceParticles) {
-            check(p);
-        }
+        ASSERT_TRUE(poolIsSound(CGore::bloodParticles)) << "droplets, frame " << frame;
+        ASSERT_TRUE(poolIsSound(CGore::bloodMists)) << "mists, frame " << frame;
+        ASSERT_TRUE(poolIsSound(CGore::lifeForceParticles)) << "motes, frame " << frame;
     }
     for (const SSplatCall& s : gore.splats) {
         ASSERT_TRUE(finite(s.position));
